The Ed25519 tests leave several edge cases of the verifier unpinned. Public keys are refused at 31 bytes only, and no signature longer than 64 bytes is tried. There are also no fixed cases for the documented acceptance rules: S must be below the group order, unreduced point encodings are accepted, and a 32-byte key that encodes no curve point makes verify return false. Please cover these cases with fixed inputs. Implementations must accept exactly the same signatures, so a silent change in any of these rules should fail a test.

The verifier's contract has two parts. from_public_key fails with "public key must be 32 bytes" when the length is wrong, and verify answers true only for a valid signature and never throws. The header also fixes which signatures count as valid: unreduced point encodings are accepted, S must be below the group order, and the equation is the cofactored [8][S]B = [8]R + [8][k]A. The file's opening comment promises input lengths, a round trip with tampering and a randomized comparison with libsodium, and none of those names the boundary cases of these rules.

The verifier's length tests are one-sided. RefusesKeysOfTheWrongLength builds a single key of 31 bytes. An implementation that only rejected short input, and took the first 32 bytes of anything longer, would pass it. The signature checks in the round trip have the same bias, because they pass the first 63 bytes and then an empty span, both of which are too short. I want lengths on both sides of the correct one.

For keys I loop over 0, 31, 33 and 64 and expect the same message each time. The 31-byte case keeps its present expectation. The 33-byte key is the one that separates an exact length comparison from a lower bound, and 64 is a likely mistake because it is the size of a signature. For signatures, one byte appended to the valid value first is enough: the leading 64 bytes still verify, so only the length can be the reason for false.

The bound on S needs more care. The scalar S multiplies the base point, whose order is L, so S + L gives the same point as S. The hash k depends on R, the key and the message but not on S, so the whole equation still holds for the altered signature. Flipping a bit of S therefore says nothing about the bound, because that normally breaks the equation itself. Only a value such as S + L isolates the rule.

I could write out one signature with an oversized S as a literal, but a reader could not tell how it was made. A small helper that adds L to the second half of a Signature states the construction directly. It works byte by byte in little-endian order and carries the excess upwards. For S = 0, the second half becomes the bytes of L itself, starting with 0xed and ending with 0x10. Both terms are below 2^253, so the sum stays below 2^254 and no carry is lost past the last byte.

The accepting side of the rules needs a point whose encoding has an unreduced form. Only y values below 19 have one that fits in 255 bits, so a key derived from a seed practically never offers such a case. The neutral element does, since its y coordinate is 1. The reduced encoding is 0x01 followed by zeros, and the unreduced one stands for p + 1, which is 0xee, then thirty bytes of 0xff, then 0x7f.

With the neutral element as both the key and R, the right-hand side of the equation is neutral whatever k is. S = 0 therefore satisfies it, and verify must return true. For example, a key of 0x01 and zeros with the unreduced R and S = 0 must verify. Putting L in place of 0 leaves the equation true but puts S outside its range, so the same key and R must then give false. I run all four combinations of the two encodings, so the key and R are each exercised in both forms.

libsodium cannot provide the expected value for these inputs. It applies stricter rules, and as far as I know it refuses points of small order, while the header's rules accept them. The expectations therefore have to be written down as constants that follow from the equation. That also makes it sensible to keep these cases apart from the randomized comparison, whose oracle is libsodium itself.

The last case is a key of the right length that decodes to nothing. For y = 2, the curve equation asks for the square root of a non-residue, so no x exists. The header gives from_public_key a single failure, the length, so construction has to succeed and verify has to return false. I check both steps, because moving the refusal into construction would change what callers see just as much as accepting the key would. The signature in this case is a genuine one from a signer built from a fixed seed.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code uses std::array and std::copy, so the file should include <array> and <algorithm> itself. The opening comment also needs an update, because it says verifiers are built from the signer's public key, and the edge cases use keys written by hand.

Taken together, these cases pin a length check that is exact in both directions, the exclusive upper bound on S, tolerance for unreduced encodings, and the division of work between from_public_key and verify. They are all deterministic, so a failure points at a specific rule. They should hold for the verifier as its header describes it, but I still have to confirm that by running the suite.

@@ -1,14 +1,16 @@
 /*
- * Exercises Ed25519Signer and Ed25519Verifier: input lengths, a round trip with tampering, and a
- * randomized comparison with libsodium. Signers are built from a seed and verifiers from the
- * signer's public key; wrong lengths there give an Error, while a bad signature just makes verify
- * return false.
+ * Exercises Ed25519Signer and Ed25519Verifier: input lengths, a round trip with tampering,
+ * edge-case encodings of points and of S, and a randomized comparison with libsodium. Signers are
+ * built from a seed and verifiers, outside the edge cases, from the signer's public key; wrong
+ * lengths there give an Error, while a bad signature just makes verify return false.
  */
 #include "tessary/protocol/ed25519.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+
+// Replaces S by S + L. Both terms are below 2^253, so the sum always fits the 32 bytes.
+Signature add_group_order(Signature sig) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < kGroupOrder.size(); ++i) {
+    carry += static_cast<unsigned>(sig[32 + i]) + kGroupOrder[i];
+    sig[32 + i] = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return sig;
+}
+
 TEST(Ed25519Signer, RefusesSeedsOfTheWrongLength) {
   for (std::size_t n : {0, 31, 33}) {
     EXPECT_EQ(Ed25519Signer::from_seed(std::vector<std::uint8_t>(n)).error().message,
@@ -28,8 +46,10 @@
 }
 
 TEST(Ed25519Verifier, RefusesKeysOfTheWrongLength) {
-  EXPECT_EQ(Ed25519Verifier::from_public_key(std::vector<std::uint8_t>(31)).error().message,
-            "public key must be 32 bytes");
+  for (std::size_t n : {0, 31, 33, 64}) {
+    EXPECT_EQ(Ed25519Verifier::from_public_key(std::vector<std::uint8_t>(n)).error().message,
+              "public key must be 32 bytes");
+  }
 }
 
 TEST(Ed25519, SignsDeterministicallyAndVerifies) {
@@ -53,6 +73,11 @@
   // A signature of the wrong length, even an empty one, is a plain false.
   EXPECT_FALSE(verifier->verify(message, std::span(first).first(63)));
   EXPECT_FALSE(verifier->verify(message, {}));
+  std::vector<std::uint8_t> extended(first.begin(), first.end());
+  extended.push_back(0);
+  EXPECT_FALSE(verifier->verify(message, extended));
+  // S + L solves the same equation as S, so only the bound on S can refuse it.
+  EXPECT_FALSE(verifier->verify(message, add_group_order(first)));
 }
 
 // Away from small-order points and unreduced encodings, which random bytes practically never hit,
@@ -94,5 +119,40 @@
   }
 }
 
+// With the neutral element as both A and R, the cofactored equation holds for S = 0 and for S = L,
+// but L itself is not below the group order.
+TEST(Ed25519Verifier, AcceptsUnreducedEncodingsButNotAnUnreducedS) {
+  const auto message = bytes("edge");
+  // The neutral element has y = 1; its unreduced encoding holds p + 1 instead.
+  PublicKey reduced{};
+  reduced[0] = 0x01;
+  PublicKey unreduced{};
+  unreduced.fill(0xff);
+  unreduced[0] = 0xee;
+  unreduced[31] = 0x7f;
+  for (const PublicKey& key : {reduced, unreduced}) {
+    const auto verifier = Ed25519Verifier::from_public_key(key);
+    ASSERT_TRUE(verifier);
+    for (const PublicKey& r : {reduced, unreduced}) {
+      Signature sig{};
+      std::copy(r.begin(), r.end(), sig.begin());
+      EXPECT_TRUE(verifier->verify(message, sig));
+      EXPECT_FALSE(verifier->verify(message, add_group_order(sig)));
+    }
+  }
+}
+
+// No curve point has y = 2. Only the length is checked up front; the refusal is left to verify.
+TEST(Ed25519Verifier, ReturnsFalseForAKeyThatIsNoCurvePoint) {
+  const auto signer = Ed25519Signer::from_seed(std::vector<std::uint8_t>(32, 7));
+  ASSERT_TRUE(signer);
+  const auto message = bytes("edge");
+  PublicKey no_point{};
+  no_point[0] = 0x02;
+  const auto verifier = Ed25519Verifier::from_public_key(no_point);
+  ASSERT_TRUE(verifier);
+  EXPECT_FALSE(verifier->verify(message, signer->sign(message)));
+}
+
 }  // namespace
 }  // namespace tessary::protocol
